The Lua catalog folder lookup returns the user's own folder and the shared folder in one array, and it drops a folder that cannot be used. A script that gets a single path therefore cannot tell which of the two it is, and it may treat the shared folder as the user's. Scripts should be able to pass an optional second argument, "user" or "shared", and receive only that folder, or an empty table if it is unavailable. Any other non-empty text or a number gives an empty table. Leaving the argument out, or passing nil or "", must give the same array as today.

`catalogFolders` walks two special folders in a fixed order, `kCsidlAppData` and then `kCsidlCommonAppData`, and appends one catalog path for each that it can use. A folder is skipped when `getSpecialFolderPath` fails, when the path is empty, or when it already ends in a separator. The result is a plain vector of paths, and nothing in it records which special folder a path came from.

The Lua function copies that vector into an array and deliberately leaves no hole for a skipped entry. That is right for a script that only iterates over the candidates, but it means that position 1 has no fixed meaning. It is the user's folder when that folder is usable, and the shared folder when it is not.

Suppose the roaming folder is `C:\` and the common one is `C:\Shared`. For "14.0" the present loop skips `C:\` because it ends in a separator, and it returns one path below `C:\Shared`. A script reading the first element as the user's folder then works on the shared one. With the second argument "user" the same machine gives an empty table, which says plainly that there is no usable user folder. With "shared" it gives the one path below `C:\Shared`.

When both folders are usable, say `C:\Roaming` and `C:\Shared`, the call without a second argument gives two paths, the roaming one first. Today adding "shared" as a second argument changes nothing, because the function passes only `versionArgument(L)` to the lookup. Afterwards that call returns just the path below `C:\Shared`.

I considered keeping positions stable by storing an empty string or nil for a skipped folder. That would change the array for scripts that already iterate over it, and the comment in the Lua function shows that a gapless array is intended. Returning a table with named fields would break the same scripts. An optional argument leaves the existing result alone and lets a script state what it wants.

The choice has to live in this file, since the declared signature of `catalogFolders` takes only a version and other code may call it. I therefore put the loop into an internal `foldersInScope`, which takes the version and a scope name, and let `catalogFolders` call it with an empty name. The two names sit next to their folder constants in a small `kFolderScopes` table. The loop runs over that table, so the order stays user first, and the names and the folders cannot drift apart.

The filter itself is one condition: an empty scope accepts both rows, and a non-empty scope accepts only the row whose name equals it. An unrecognised name, such as "users", matches no row and gives an empty vector. I prefer that to falling back to both folders, because a misspelled name would then bring back exactly the ambiguity that the argument is meant to remove. It also matches how this lookup already treats an unlisted version, which produces no folders.

Reading argument 2 raises the same question that argument 1 already answers. `KxLua_optString` returns a C string, so text with an embedded NUL would look shorter than it is, and `versionArgument` compares `lua_objlen` with the visible length to catch that. The scope needs the same check, or "user\0x" would pass as "user". I move the check into `textArgument`, which takes the index and returns an empty optional for such text. It keeps the order of calls, reading the argument first and its type afterwards.

The optional matters because the two callers need different outcomes from the same failure. For the version, an empty string is a safe answer, since it is not a listed version. For the scope, an empty string means both folders, so a damaged name must not collapse into it. The Lua function therefore leaves `folders` empty when `textArgument` gives no value, and calls `foldersInScope` only when there is a value. I include `<optional>` directly, because the file now uses the type itself.

The helper's declared behaviour settles the other kinds of argument. An absent argument, nil, a boolean or a table yields the default "", so these keep returning both folders. A number is converted to text, matches neither name and gives an empty table. A script that passes stray text or a number as a second argument today has it ignored and will now see a difference. That is the one compatibility cost, and it cannot be avoided if the argument is to mean anything. The view returned for the scope stays valid during the lookup, because the argument remains on the Lua stack and the function pushes nothing before it builds the table.

One small simplification comes along with the loop. At present an unlisted version still asks for both special folders and discards each answer at `if (!e) continue`. Since `findVersion` has already run, `foldersInScope` can return before the loop. The result is the same empty vector, without two pointless queries. The separator rule and the composition of the path from `kMakerFolder`, `productFolder` and `kCatalogFolder` are unchanged.

A test should set both application data folders and check that "14.0" alone, with nil and with "" gives two paths in the existing order, and that "user" and "shared" each give the one expected path. It should then make the roaming folder unusable, for instance as a drive root, and check that "user" gives an empty table while the call without a scope still gives the shared path at index 1. Further cases are "users", "User" and "user\0x", which give empty tables because the comparison is exact and covers the whole text, and an unlisted version with a valid scope. The version "14.0\0x" should also still be unlisted, since its check now runs through the common helper. The opening comment has to mention the new argument as well, because it lists what turns into an empty result.

@@ -3,10 +3,13 @@
  * current catalog, and the folders that may hold catalogs. Each answer starts from one row of a
  * constant table; the path also needs a registry value, and the folders need the system's
  * application data folders. The Lua entry points wrap the C++ lookups, converting UTF-8 to UTF-16
- * and back, and turn an unlisted version or a C++ exception into an empty string or table.
+ * and back, and turn an unlisted version or a C++ exception into an empty string or table. For the
+ * folders a script may also name a scope, "user" or "shared", to get only that one; an unknown
+ * scope gives an empty table.
  */
 #include "native/KxQuorvelLocator.h"
 
+#include <optional>
 #include <string_view>
 
 #include "host/files/KxUnicode.h"
@@ -21,6 +24,18 @@
 const std::u16string kMakerFolder = u"\\Kavro\\";
 const std::u16string kCatalogFolder = u"\\Catalogs\\";
 const std::u16string kCurrentCatalogValue = u"CurrentCatalogPath";
+
+// A special folder that may hold catalogs, and the name by which a script asks for it alone.
+struct FolderScope {
+  std::string_view name;
+  int csidl;
+};
+
+// In the order of the answer: the user's own folder comes before the one shared by all users.
+constexpr FolderScope kFolderScopes[] = {
+    {"user", platform::kCsidlAppData},
+    {"shared", platform::kCsidlCommonAppData},
+};
 
 // A row's key prefix ends with a separator because the version is appended directly, while its
 // product folder has none since kCatalogFolder starts with one.
@@ -38,14 +53,40 @@
 
 bool endsWithSeparator(const std::u16string& s) { return !s.empty() && s.back() == u'\\'; }
 
-// Argument 1 as UTF-16; a conversion error makes it the empty (unlisted) version.
+// The catalog folders of a version within `scope`, a name from kFolderScopes. An empty scope
+// selects every folder, an unknown one selects none.
+std::vector<std::u16string> foldersInScope(const std::u16string& version, std::string_view scope) {
+  std::vector<std::u16string> folders;
+  const VersionEntry* e = findVersion(version);
+  if (!e) return folders;
+  for (const FolderScope& s : kFolderScopes) {
+    if (!scope.empty() && scope != s.name) continue;
+    std::u16string special;
+    // kMakerFolder brings its own leading separator, so a folder already ending in one, such as a
+    // drive root, is skipped.
+    if (!platform::getSpecialFolderPath(s.csidl, special) || special.empty() || endsWithSeparator(special)) continue;
+    // The result ends with a separator, since kCatalogFolder does.
+    folders.push_back(special + kMakerFolder + e->productFolder + kCatalogFolder);
+  }
+  return folders;
+}
+
+// Argument `index` as UTF-8, "" when it is absent; no value when the text contains a NUL. The view
+// is valid while the argument stays on the stack.
+std::optional<std::string_view> textArgument(lua_State* L, int index) {
+  const char* arg = KxLua_optString(L, index, "");
+  std::string_view text(arg);
+  // Arguments are compared as a whole: "14.0\0x" is not "14.0" cut at its NUL.
+  if (lua_type(L, index) == LUA_TSTRING && lua_objlen(L, index) != text.size()) return std::nullopt;
+  return text;
+}
+
+// Argument 1 as UTF-16; a NUL or a conversion error makes it the empty (unlisted) version.
 std::u16string versionArgument(lua_State* L) {
-  const char* arg = KxLua_optString(L, 1, "");
-  std::string_view text(arg);
-  // The version is compared as a whole: "14.0\0x" is not "14.0" cut at its NUL.
-  if (lua_type(L, 1) == LUA_TSTRING && lua_objlen(L, 1) != text.size()) return {};
+  std::optional<std::string_view> text = textArgument(L, 1);
+  if (!text) return {};
   int err = 0;
-  std::u16string version = host::UTF8ToUTF16(text, &err);
+  std::u16string version = host::UTF8ToUTF16(*text, &err);
   return err ? std::u16string() : version;
 }
 
@@ -107,18 +148,7 @@
 }
 
 std::vector<std::u16string> catalogFolders(const std::u16string& version) {
-  std::vector<std::u16string> folders;
-  const VersionEntry* e = findVersion(version);
-  for (int csidl : {platform::kCsidlAppData, platform::kCsidlCommonAppData}) {
-    std::u16string special;
-    // kMakerFolder brings its own leading separator, so a folder already ending in one, such as a
-    // drive root, is skipped.
-    if (!platform::getSpecialFolderPath(csidl, special) || special.empty() || endsWithSeparator(special)) continue;
-    if (!e) continue;
-    // For 7.0, "C:\X" becomes "C:\X\Kavro\Quorvel\Catalogs\".
-    folders.push_back(special + kMakerFolder + e->productFolder + kCatalogFolder);
-  }
-  return folders;
+  return foldersInScope(version, "");
 }
 
 int lua_defaultCatalogNameForVersion(lua_State* L) {
@@ -139,10 +169,15 @@
       [&] { lua_pushstring(L, ""); });
 }
 
+// Argument 2 is an optional scope name. Without it an entry's position does not tell which folder
+// it is, because an unusable folder is left out.
 int lua_catalogFoldersForVersion(lua_State* L) {
   return neverRaising(
       L, [&] {
-        std::vector<std::u16string> folders = catalogFolders(versionArgument(L));
+        std::optional<std::string_view> scope = textArgument(L, 2);
+        std::vector<std::u16string> folders;
+        // A scope with a NUL is an unknown name, not the empty one that selects every folder.
+        if (scope) folders = foldersInScope(versionArgument(L), *scope);
         lua_createtable(L, static_cast<int>(folders.size()), 0);
         int table = lua_gettop(L);
         // Advances only when a string is stored, so a skipped folder leaves no hole in the array.
